Drawing an aligned layer does a lot of work that never reaches a pixel. The triangle fill keeps testing columns to the right of a triangle after the row has left it. The bicubic sampler clamps row numbers even deep inside the picture, and it reads each source pixel one channel at a time. When the bands run on plain threads, each thread also examines the whole cell grid to find its own few rows. On large pictures this cost adds up. Please make the drawing cheaper, with the same output pixels under both threading strategies.

The cost of drawing sits in three nested places: the sampler, which runs once per covered pixel; the column loop in `fill`, which runs once per candidate pixel; and the cell scan in the plain-thread branch of `draw`, which runs once per cell per band. Each of them does work whose result is already known or is thrown away. I want to cut that work without changing one output sample, so each shortcut has to be exact and not merely close.

I start with the sampler. For each sample, `bicubic` fills an array of four column offsets and an array of four row numbers. The columns have a path without clamping, but the rows always go through `std::clamp`. Then `pixel` builds a vector from `p[0]` to `p[3]`, which is four separate 16-bit reads. With sixteen taps, that makes 64 element reads per output pixel unless the compiler merges them, and I do not want to rely on that.

The four channels of a pixel are adjacent, so one eight-byte `std::memcpy` into a vector of four 16-bit lanes fetches them together. I widen that vector to 32-bit integers and then convert it to float. Both conversions keep four lanes, and every 16-bit value is exact in a float, so the taps hold the same numbers as now. Using `memcpy` also means that the address needs no particular alignment for the vector type.

Away from the border, the sixteen taps form a solid block of four by four pixels. One test on `ix` and `iy` can establish this for both directions, and after it a single start pointer and the row stride are enough. For a source of 100 by 80 and the position (10.25, 20.5), `ix` is 9 and `iy` is 20, so the block covers columns 8 to 11 and rows 19 to 22. The present lines clamp four row numbers here for nothing, while the new lines go straight to the block.

Near an edge the clamping stays. At `sx` = 0.2 the base column is -1, the taps are -2 to 1, and the columns read are 0, 0, 0 and 1, both now and afterwards. If just one direction is near an edge, the sample takes the clamped path for both directions. That is slightly more clamping than today for a sample near the top or bottom, but such samples are few in a large picture, and a single slow path is easier to trust than three.

The order of the floating-point operations matters more than it seems. Summing the columns first and the rows second rounds differently from the reverse order, so I keep the horizontal sum in its present order and weight it by `wy[b]` afterwards. Both paths share that horizontal sum, so they cannot drift apart.

In `fill`, the loop tests each column from `col0` to `col1` and uses `continue` for a centre outside the triangle. Take the output triangle (10, 10), (22, 10), (10, 22). Its candidate columns are 9 to 22, which is 14 tests per row. In row 20 the covered columns are 10 and 11. At column 12 the third weight is about -0.083 and it keeps falling, yet the loop goes on to column 22. With an early stop, that row ends after four tests. In row 9, `b2` is about -0.042 and does not change along the row, so one test replaces 14.

The stop must not lose a pixel to rounding. Adding a step that is zero or negative can never produce a larger double, so once `b1` is below the tolerance with `db1 <= 0`, it stays below for the rest of the row. The same holds for `b2`. The third weight, `1 - b1 - b2`, is derived from two rounded values, so I give it this treatment just when neither `b1` nor `b2` falls, because then both subtractions can only go down. With steps of opposite sign, its rounded value could waver around the threshold, so in that case the loop keeps scanning unless `b1` or `b2` ends the row.

This means that some slightly rotated triangles still scan past their right edge. I considered solving for the first and last covered column of each row instead. That would catch those triangles too, but the computed limits would need a safety margin, and jumping to the first column would replace the accumulated `sx` and `sy` by freshly computed ones. These can differ in the last bits and so change a sample. Stepping from `col0` as before keeps the source positions identical.

In the plain-thread branch, each thread walks the whole grid and calls `cell_rows` for each cell. Cells are at most 12 document pixels wide and high, so a layer of 6000 by 4000 has 500 by 334 cells, or 167,000. With 16 bands that makes 2,672,000 calls, most of them to find that the cell belongs to someone else. I want the extent of each row of cells to be computed once, before the threads start, so that a band can reject a whole row of 500 cells with two comparisons. For an upright layer filling 4000 output rows, each band then looks into roughly two dozen rows of cells.

The row test uses the same one-row slack as the cell test. If the largest `hi` in a row lies above the band's limit, then so does the `hi` of each of its cells, so no cell is skipped that would have been drawn. A NaN range needs care: both comparisons in the cell test are false for NaN, so such a cell goes on to `draw_cell` today. Therefore a NaN opens the extent of its row to minus and plus infinity, and the decision stays with the cell test. For a strongly rotated layer the extents overlap most bands and little is saved; the price is one more pass over the grid.

The other branch already draws from per-band lists in `cells[b]`, and sharing those lists is the obvious alternative. I leave it alone because I would first have to check that the lists admit exactly the cells that the plain-thread test admits, especially those with a range that is not finite. The row extents leave the cell test in place and avoid that question. The list branch still gains from the faster sampler and the shorter column loop.

The extents are allocated in the calling thread before any thread exists, so a failed allocation leaves `draw` as an ordinary exception with nothing to join. `render` should treat it like the other allocation failures in drawing, which still has to be checked. The threads only read the table, and they are joined within the same block, so the references stay valid and no lock is needed.

A test should pin exactness, not speed. The most useful one draws triangles of both windings and several rotations through `fill` and compares them with a plain loop that tests each candidate column. Positions within two pixels of each source border should be compared with clamped sampling, because that is where the two sampler paths meet. Finally, drawing an upright and a rotated mesh under both strategies should give equal buffers, which covers the row test as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -136,33 +137,43 @@
     const auto wx = weights(tx), wy = weights(ty);
     const auto ix = static_cast<std::int64_t>(bx), iy = static_cast<std::int64_t>(by);
     const std::int64_t wmax = s.width - 1, hmax = s.height - 1;
-    std::array<std::size_t, 4> cols, rows;
-    // With all four columns inside the row no clamping is needed. Near an edge the border pixel is
-    // repeated: sx = 0.2 gives base column -1, taps -2 to 1, and so columns 0, 0, 0, 1. The
-    // offsets are already multiplied by the four samples of a pixel.
-    if (ix >= 1 && ix + 2 <= wmax) {
-        for (int k = 0; k < 4; ++k) cols[k] = static_cast<std::size_t>(ix - 1 + k) * 4;
-    } else {
-        for (int k = 0; k < 4; ++k) cols[k] = static_cast<std::size_t>(std::clamp<std::int64_t>(ix - 1 + k, 0, wmax)) * 4;
-    }
-    // Unlike cols, these stay plain row numbers and are turned into sample offsets inside the loop
-    // below.
-    for (int k = 0; k < 4; ++k) rows[k] = static_cast<std::size_t>(std::clamp<std::int64_t>(iy - 1 + k, 0, hmax));
+    const std::size_t stride = static_cast<std::size_t>(s.width) * 4;
     using v4f = float __attribute__((vector_size(16)));
     using v4i = std::int32_t __attribute__((vector_size(16)));
+    using v4u = std::uint16_t __attribute__((vector_size(8)));
     auto pixel = [](const std::uint16_t* p) {
-        // The 16-bit values are widened to 32-bit integer lanes first, because the conversion to
-        // float needs the same number of lanes on both sides.
-        return __builtin_convertvector((v4i{p[0], p[1], p[2], p[3]}), v4f);
+        // One load takes the four channels together; memcpy asks for no alignment. The values are
+        // widened to 32-bit integer lanes and then converted to float, both steps exact.
+        v4u v;
+        std::memcpy(&v, p, sizeof v);
+        return __builtin_convertvector(__builtin_convertvector(v, v4i), v4f);
+    };
+    // The four columns of a row are combined first, then the row's sum is weighted vertically.
+    // Alpha is filtered just like the colours and does not weight them.
+    auto across = [&](const std::uint16_t* p0, const std::uint16_t* p1, const std::uint16_t* p2,
+                      const std::uint16_t* p3) {
+        return pixel(p0) * wx[0] + pixel(p1) * wx[1] + pixel(p2) * wx[2] + pixel(p3) * wx[3];
     };
     v4f acc = {0, 0, 0, 0};
-    // The four columns of a row are combined first, then the row's sum is weighted vertically.
-    // Alpha is filtered just like the colours and does not weight them.
-    for (int b = 0; b < 4; ++b) {
-        const std::uint16_t* row = s.samples.data() + rows[b] * s.width * 4;
-        const v4f r = pixel(row + cols[0]) * wx[0] + pixel(row + cols[1]) * wx[1] + pixel(row + cols[2]) * wx[2] +
-                      pixel(row + cols[3]) * wx[3];
-        acc += r * wy[b];
+    if (ix >= 1 && ix + 2 <= wmax && iy >= 1 && iy + 2 <= hmax) {
+        // All sixteen taps lie inside the source and form one block, so nothing is clamped.
+        const std::uint16_t* first =
+            s.samples.data() + static_cast<std::size_t>(iy - 1) * stride + static_cast<std::size_t>(ix - 1) * 4;
+        for (int b = 0; b < 4; ++b) {
+            const std::uint16_t* p = first + b * stride;
+            acc += across(p, p + 4, p + 8, p + 12) * wy[b];
+        }
+    } else {
+        // Near an edge the border pixel is repeated: sx = 0.2 gives base column -1, taps -2 to 1,
+        // and so columns 0, 0, 0, 1. The offsets are already multiplied by the four samples of a
+        // pixel.
+        std::array<std::size_t, 4> cols;
+        for (int k = 0; k < 4; ++k) cols[k] = static_cast<std::size_t>(std::clamp<std::int64_t>(ix - 1 + k, 0, wmax)) * 4;
+        for (int b = 0; b < 4; ++b) {
+            const std::uint16_t* row =
+                s.samples.data() + static_cast<std::size_t>(std::clamp<std::int64_t>(iy - 1 + b, 0, hmax)) * stride;
+            acc += across(row + cols[0], row + cols[1], row + cols[2], row + cols[3]) * wy[b];
+        }
     }
     for (int c = 0; c < 4; ++c) {
         const float v = acc[c];
@@ -231,6 +242,28 @@
         if (!(y <= hi)) hi = y;
     }
     return {lo, hi};
+}
+
+// The vertical extent of each whole row of cells, so that a band can pass over a row it does not
+// touch with one test. A NaN range opens the extent of its row to everything, which leaves the
+// decision to the test of the single cell.
+std::vector<std::pair<double, double>> row_extents(const Nodes& n) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, double>> extents(n.cy, std::pair{inf, -inf});
+    for (std::uint64_t j = 0; j < n.cy; ++j) {
+        auto& [top, bottom] = extents[j];
+        for (std::uint64_t i = 0; i < n.cx; ++i) {
+            const auto [lo, hi] = cell_rows(n, i, j);
+            if (std::isnan(lo) || std::isnan(hi)) {
+                top = -inf;
+                bottom = inf;
+                break;
+            }
+            top = std::min(top, lo);
+            bottom = std::max(bottom, hi);
+        }
+    }
+    return extents;
 }
 
 }  // namespace
@@ -324,6 +357,11 @@
     // The source steps on the next line follow from these.
     const double db1 = e2.y * inv, db2 = -e1.y * inv;
     const double dsx = (db1 * d1.x + db2 * d2.x) * kx, dsy = (db1 * d1.y + db2 * d2.y) * ky;
+    // A weight that does not rise along the row cannot come back once it is below the tolerance.
+    // This holds for the rounded b1 and b2 too, since adding a step of zero or less never gives a
+    // larger number. The third weight, 1 - b1 - b2, ends a row just when neither b1 nor b2 falls:
+    // with steps of opposite sign its rounded value could waver around the limit.
+    const bool ends1 = db1 <= 0, ends2 = db2 <= 0, ends0 = db1 >= 0 && db2 >= 0;
     const auto col0 = static_cast<std::uint32_t>(c0), col1 = static_cast<std::uint32_t>(c1);
     for (auto row = static_cast<std::uint32_t>(r0); row < static_cast<std::uint32_t>(r1); ++row) {
         // The span starts at the band's first row, not at the top of the picture.
@@ -339,7 +377,12 @@
         for (std::uint32_t col = col0; col < col1; ++col, b1 += db1, b2 += db2, sx += dsx, sy += dsy) {
             // The small tolerance lets centres on a shared edge count for both triangles, so
             // rounding cannot leave a gap between them. Such a pixel is simply written twice.
-            if (!(b1 >= -1e-9 && b2 >= -1e-9 && 1 - b1 - b2 >= -1e-9)) continue;
+            const double b0 = 1 - b1 - b2;
+            if (!(b1 >= -1e-9 && b2 >= -1e-9 && b0 >= -1e-9)) {
+                // Past the triangle's right side no later column of this row can be covered.
+                if ((ends1 && b1 < -1e-9) || (ends2 && b2 < -1e-9) || (ends0 && b0 < -1e-9)) break;
+                continue;
+            }
             // The result is ignored on purpose: outside the source nothing is written and the
             // pixel keeps its present value.
             bicubic(*src.source, sx, sy, line + static_cast<std::size_t>(col) * 4);
@@ -396,6 +439,8 @@
             for (const auto& [i, j] : cells[b]) draw_cell(nodes, i, j, band, src);
         });
     } else {
+        // Worked out once, before the threads start; they only read it.
+        const auto extents = row_extents(nodes);
         std::vector<std::thread> threads;
         // An exception that leaves a std::thread ends the process, so each band stores its own in
         // a separate slot for the calling thread.
@@ -404,14 +449,17 @@
             threads.emplace_back([&, b] {
                 try {
                     const Band band = band_of(b);
-                    for (std::uint64_t j = 0; j < nodes.cy; ++j)
+                    for (std::uint64_t j = 0; j < nodes.cy; ++j) {
+                        // A cheap rejection with one row of slack, for the whole row of cells and
+                        // then for the single cell; the exact limits are applied in fill.
+                        const auto& [top, bottom] = extents[j];
+                        if (bottom < band.first_row - 1.0 || top > band.end_row + 1.0) continue;
                         for (std::uint64_t i = 0; i < nodes.cx; ++i) {
                             const auto [lo, hi] = cell_rows(nodes, i, j);
-                            // A cheap rejection with one row of slack; the exact limits are
-                            // applied in fill.
                             if (hi < band.first_row - 1.0 || lo > band.end_row + 1.0) continue;
                             draw_cell(nodes, i, j, band, src);
                         }
+                    }
                 } catch (...) {
                     errors[b] = std::current_exception();
                 }
